The material tree tests build their trees only by adding items at the end of a list. `MaterialTree::insert_after`, which promises to put an item directly after a given sibling, under the same parent or among the roots, is never exercised. An item that landed at the end, in front of its sibling or under the wrong parent would go unnoticed, although item order is what the texture editor shows. Please cover insertion after children and after roots, including after items taken from another tree, and removal of an inserted root. Existing checks stay as they are.

`MaterialTree` has three ways to insert an item: `append_root`, `append_child` and `insert_after`. The first two always work at the end of a list, while `insert_after` is the only one that can put an item between two others. Its documented contract is "directly after sibling, under the same parent (or among the roots)". The tests use the appending calls, `add_material` and `run_add_command`, but not `insert_after`. The comment at the top of the test file reflects this: it speaks of what each kind offers and of deleting subtrees, and says nothing about inserting in place.

The contract has several parts that can break separately. The position can be wrong, for example at the end of the list or in front of the sibling. The parent link can be wrong, because the new item must get the sibling's parent and not the sibling itself. The choice of list can be wrong as well, because a root has a null parent and its siblings live in the tree's root list. `next_sibling` probably depends on the same choice of list, so checking both together shows whether they agree on what the siblings are.

I start with a material that has a standard texture and an interior as children. Today a test of this shape could only show the texts "standard tex", "Interior". With one insertion after the standard texture and one after the interior, the expected order is "standard tex", "after first", "Interior", "after last". An implementation that always appended would give "standard tex", "Interior", "after first", "after last". One that inserted before the sibling would start with "after first". Both mistakes therefore fail the comparison of the whole list.

I deliberately give the two new children texts that differ from those of their kinds. `insert_after` takes the text as an argument, so the item should carry exactly that text even though its node is a layered texture or a texture map. Checking the node's kind for one of them shows that the text and the node arrive together. Using "layered tex" as the text would also pass if the call ignored its argument and derived the text from the node, so the neutral texts make the check stricter at no cost.

For the roots I insert twice after the same item. Starting from "First" and "Last", I insert "Older" after "First" and then "Newer" after "First" again. The expected order is "First", "Newer", "Older", "Last", since each insertion goes directly behind "First" and pushes the earlier one back. A single insertion would prove less: the second one shows that the position is counted from the sibling and not from where the previous insertion ended. Both new items must have a null parent, and "First" must have no children, which rules out the mistake of hanging the item below its sibling.

Comparing order by indexing into the children one at a time is already clumsy with three items, and it reports only the one mismatching position. I prefer a small helper that collects the texts of a list of items in order. It works for both `roots()` and `children`, because both are vectors of `std::unique_ptr<MaterialTreeItem>`. A failure then prints both complete orders. I leave the existing indexed checks alone, because they are correct and rewriting them would not serve this purpose.

Deletion deserves one extra step. The existing deletion test ends with `b` as the only root, so the tree has size 1 at that point. Inserting "C" after `b` makes it the next sibling of `b`, and removing it again must leave `b` with no next sibling and the tree at size 1. This also exercises an insertion into a list that has already shrunk.

The remaining case is a tree that has taken roots from a library. There, "Glass" from the library replaces the scene's own "Glass" at index 1, and it brings a standard texture along. Inserting "Frost" after it should give "Stone", "Glass", "Frost", "sky", "Bow", "sky" among the roots. Inserting an interior after the taken child should give "standard tex", "Interior" below "Glass". If a taken item still referred to its former list, an insertion next to it would be the first operation to go wrong.

I keep these steps at the end of the existing tests instead of building the same trees again. The size check of 6 in the taking test runs before the new insertions, so its explanation stays true. Pointers held across insertions remain valid, because the vectors own the items through `std::unique_ptr` and only those owning pointers move when a vector grows.

I do not test a null sibling or a null node. The header makes no promise about either, and a test would fix behaviour that nobody has specified. Everything I expect follows from the stated contract of `insert_after` or from results that the neighbouring checks already establish, so the program itself needs no change. The opening comment of the test file should mention insertion after a sibling, so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
 // Node kinds: the panels and text each kind is created with, the children each kind offers,
-// and deleting subtrees.
+// inserting items after a sibling, and deleting subtrees.
 
 #include "materials/material_tree.h"
 
@@ -28,6 +28,13 @@
 std::vector<std::string> plus(std::vector<std::string> a, const std::vector<std::string>& b) {
     a.insert(a.end(), b.begin(), b.end());
     return a;
+}
+
+// The texts of the items in their order, so that a whole list is compared at once.
+std::vector<std::string> texts_of(const std::vector<std::unique_ptr<MaterialTreeItem>>& items) {
+    std::vector<std::string> texts;
+    for (const auto& item : items) texts.push_back(item->text);
+    return texts;
 }
 
 // Covers kinds 0 to 32 except 12, which has no node.
@@ -209,6 +216,43 @@
     EXPECT_EQ(tree.add_material(kRainbowMaterialNode, "Bow")->text, "Rainbow");
 }
 
+// An item inserted after a child stands directly behind it under the same parent, both between
+// two children and at the end. It keeps the text it was given, not the text of its kind.
+TEST(MaterialTree, InsertingAfterAChildPlacesTheItemDirectlyBehindIt) {
+    MaterialTree tree;
+    MaterialTreeItem* material = tree.add_material(kMaterialNode, "Glass");
+    MaterialTreeItem* standard = tree.run_add_command(material, 25680);
+    MaterialTreeItem* interior = tree.run_add_command(material, 25685);
+    MaterialTreeItem* middle = tree.insert_after(standard, "after first", create_node(kLayeredTextureNode));
+    MaterialTreeItem* last = tree.insert_after(interior, "after last", create_node(kTextureMapNode));
+    ASSERT_NE(middle, nullptr);
+    ASSERT_NE(last, nullptr);
+    EXPECT_EQ(texts_of(material->children),
+              (std::vector<std::string>{"standard tex", "after first", "Interior", "after last"}));
+    EXPECT_EQ(middle->node->kind, kLayeredTextureNode);
+    EXPECT_EQ(middle->parent, material);
+    EXPECT_EQ(last->parent, material);
+    EXPECT_EQ(tree.next_sibling(standard), middle);
+    EXPECT_EQ(tree.next_sibling(middle), interior);
+    EXPECT_EQ(tree.next_sibling(last), nullptr);
+}
+
+// A root's new sibling is a root too. A second insertion after the same root goes in front of the
+// first one.
+TEST(MaterialTree, InsertingAfterARootPlacesTheItemAmongTheRoots) {
+    MaterialTree tree;
+    MaterialTreeItem* first = tree.add_material(kMaterialNode, "First");
+    tree.add_material(kMaterialNode, "Last");
+    MaterialTreeItem* older = tree.insert_after(first, "Older", create_node(kMaterialNode, "Older"));
+    MaterialTreeItem* newer = tree.insert_after(first, "Newer", create_node(kMaterialNode, "Newer"));
+    ASSERT_NE(older, nullptr);
+    ASSERT_NE(newer, nullptr);
+    EXPECT_EQ(texts_of(tree.roots()), (std::vector<std::string>{"First", "Newer", "Older", "Last"}));
+    EXPECT_EQ(older->parent, nullptr);
+    EXPECT_EQ(newer->parent, nullptr);
+    EXPECT_TRUE(first->children.empty());
+}
+
 // The size counts every item: A, standard, pigment, solid, finish and B make 6. Removing standard
 // takes its four-item subtree, leaving 2.
 TEST(MaterialTree, DeletingAnItemTakesItsWholeSubtree) {
@@ -226,6 +270,12 @@
     tree.remove(a);
     ASSERT_EQ(tree.roots().size(), 1u);
     EXPECT_EQ(tree.first_root(), b);
+    // A root inserted after b is deleted like any other, and b stays.
+    MaterialTreeItem* c = tree.insert_after(b, "C", create_node(kMaterialNode, "C"));
+    ASSERT_EQ(tree.next_sibling(b), c);
+    tree.remove(c);
+    EXPECT_EQ(tree.next_sibling(b), nullptr);
+    EXPECT_EQ(tree.size(), 1u);
 }
 
 // A 200000-level chain must be cleared without deep recursion.
@@ -271,6 +321,14 @@
     // Stone, Glass and its child, the scene's sky, Bow and the library's sky make 6; the old Glass
     // is gone.
     EXPECT_EQ(scene.size(), 6u);
+
+    // Items can be inserted next to the taken root and next to its child, in the scene's lists.
+    MaterialTreeItem* taken = scene.roots()[1].get();
+    scene.insert_after(taken, "Frost", create_node(kMaterialNode, "Frost"));
+    scene.insert_after(taken->children[0].get(), "Interior", create_node(kInteriorNode));
+    EXPECT_EQ(texts_of(scene.roots()),
+              (std::vector<std::string>{"Stone", "Glass", "Frost", "sky", "Bow", "sky"}));
+    EXPECT_EQ(texts_of(taken->children), (std::vector<std::string>{"standard tex", "Interior"}));
 }
 
 }  // namespace
